The PageSpeed file cache limit is fixed at 1 GiB, which suits neither small disks nor large sites. Let an administrator choose it in KiB, up to 1 TiB, through the setting PageSpeedFileCacheSizeKb. Unset or unusable values keep today's limit; out-of-range numbers also log a warning.

The FileCacheSizeKb directive is a string literal with 1048576 in it, so the text always limits the disk cache to 1 GiB. An appliance with little disk space cannot lower that limit, and one that serves many images cannot raise it. A change by hand in the generated file probably does not last, because the configuration build writes that file again. The value therefore has to come from the settings store.

I read the setting in a small helper that GlobalConfText calls while it builds the directive. A new parameter would be more explicit, but it would change a declaration that other code uses. Patching the number in GlobalConf after the text is built would be fragile, and the file would then differ from what GlobalConfText returns, although a test compares the two. The cost of my choice is that GlobalConfText now depends on a stored setting as well as its arguments. Both trees read the same setting, so they get the same limit as long as it does not change between the two writes.

GET_INFO_INT answers 0 for a missing or unreadable value, so 0 has to mean the default, without a warning. A negative number makes no sense as a size, and a huge one is almost certainly a typing mistake, so I accept values up to 1073741824 KiB, which is 1 TiB. Anything outside that range logs a warning and falls back to 1048576. With the setting at 4194304, the present code still gives "pagespeed FileCacheSizeKb 1048576;", while the new code gives "pagespeed FileCacheSizeKb 4194304;". With -5, both give 1048576, and the new code also warns.

FileCacheInodeLimit stays at 500000, so a larger cache full of small files may reach that limit first. Tests should pin down the unset case, which must keep the present text exactly, an accepted value, the upper bound itself, the number just above it, and a negative number.

@@ -36,6 +36,24 @@
   return futils::Root(staging ? "/etc/nginx-temp/builder" : "/etc/nginx");
 }
 
+// The setting that holds the size limit of the file cache, in KiB.
+constexpr std::string_view kFileCacheSizeSetting = "PageSpeedFileCacheSizeKb";
+constexpr std::int64_t kDefaultFileCacheSizeKb = 1048576;  // 1 GiB
+constexpr std::int64_t kMaxFileCacheSizeKb = 1073741824;   // 1 TiB
+
+// The size limit for the FileCacheSizeKb directive. A setting that is unset or unreadable reads as
+// 0 and gives the default; so does one out of range, with a warning.
+std::int64_t FileCacheSizeKb() {
+  const std::int64_t kb = sockets::GET_INFO_INT(kFileCacheSizeSetting);
+  if (kb == 0) return kDefaultFileCacheSizeKb;
+  if (kb < 0 || kb > kMaxFileCacheSizeKb) {
+    rplog::Warn("{} {} {} is out of range, using {}", futils::GetCalleRuntime(),
+                kFileCacheSizeSetting, kb, kDefaultFileCacheSizeKb);
+    return kDefaultFileCacheSizeKb;
+  }
+  return kb;
+}
+
 // A setting in double quotes, escaped where it needs it; empty (with a
 // warning) when nginx could not take it at all.
 std::string Quoted(std::string_view name, std::string_view value) {
@@ -61,7 +79,7 @@
       "\tpagespeed off;",
       "\tpagespeed FileCachePath " + futils::Root("/home/nginx/BigCache/pagespeed") + ";",
       "\tpagespeed ImageMaxRewritesAtOnce 128;",
-      "\tpagespeed FileCacheSizeKb 1048576;",
+      "\tpagespeed FileCacheSizeKb " + std::to_string(FileCacheSizeKb()) + ";",
       "\tpagespeed FileCacheCleanIntervalMs 3600000;",
       "\tpagespeed FileCacheInodeLimit 500000;",
       "\tpagespeed LRUCacheKbPerProcess     8192;",
